The stability chart window offers to save its chart as PNG, SVG or PDF, but the window tests save only one chart, the global study's, and only as SVG. The segment study's window is merely counted and closed. The layered chart across solutions is rendered to SVG bytes, although the comment above its test says that its window saves it. A broken PNG or PDF export would therefore go unnoticed. Please have the tests save all three kinds of chart from their windows in the three formats, check that each file really holds a picture, and cover rendering at a smaller size.

The chart window exists to show a study and to let the person keep it, and its header promises three file formats: PNG, SVG and PDF. The only save through a window in these tests queues `chart.svg`, triggers `savechart1()`, and looks for `<svg` in the file and "Chart written." in the messages. PNG and PDF never come up, so an export that writes an empty or wrong file in either format passes.

The layered chart has a second gap. Its test calls `stabilityChartBytes(chart, "svg")` and searches the result for `k=3`. That exercises the rendering function, but not the window's Save action, the file dialog or the written file. The comment above the test speaks of a chart window "which saves the layered chart", so it claims more than the body does.

The segment study is the third case. After it the test asserts that two chart windows are open and then closes them both. Nothing looks at what the second window holds, and nothing saves from it. A segment window that shows the wrong chart would satisfy the count of 2 just as well.

I want one helper that takes a window and saves its chart in each format, because the same steps apply to the three kinds of study. `expectSavesInEachFormat` queues a file name such as `across.png`, triggers the action, requires "Chart written." as the last message, and hands the file's content to a second helper that judges it. Copying the existing SVG lines nine times would do the same job, but then every sharper check would have to be repeated in nine places.

The judging is separate because `stabilityChartBytes` can be checked by the same rules without any window. For SVG, `expectPicture` wants both `<svg` and `</svg>`, so a truncated file fails. For PDF it wants `%PDF-` at position 0 and `%%EOF` somewhere after it. For PNG it wants the signature at position 0, an image that Qt can decode, and at least one pixel that differs from the top left one. That last condition matters, since a picture of plain background is a perfectly valid PNG.

I considered comparing the saved file byte for byte with what `stabilityChartBytes` returns for the same chart. The window may well render at a size other than the default, and a PDF normally carries a creation date, so equality would rest on things that nothing promises. Checking the structure and the visible content is weaker on paper, but it holds for the right reasons.

The file dialog needs some care. A person who wants a PDF picks the PDF filter and gets a name ending in `.pdf`, whereas the scripted prompter only supplies a name. Whether the window decides the format by extension or by filter is not something I want the new checks to depend on, so `chooseFilter` sets `filterIndex` to the filter that matches the extension. With the filters `PNG|*.png` and `SVG|*.svg`, for example, the extension `svg` gives `filterIndex` 2, because the index is 1-based. A dialog without a matching filter is left as it is.

For that reason the existing `chart.svg` lines stay exactly as they are. They save with the dialog in the state in which the window leaves it, which is a slightly different case from a filter chosen on purpose. The new call for the global window comes directly after them and uses the base name `global`, so the files do not collide.

The helper clears `ask.messages` before each save. Without that, a save that says nothing would still find "Chart written." from the previous one and pass. After the trigger it asserts that the list is not empty before it reads `back()`. In the global test the next check on messages follows the values file, which adds its own message, so clearing earlier ones takes nothing away from it. Each pass also carries a `SCOPED_TRACE` with the file name, because otherwise a failure inside the loop would not say which chart and format it belongs to.

Finding the segment window among the two open ones cannot rely on their order, because Qt does not promise any order for top-level widgets. The variable `chart` still points to the global window, so the segment window is whichever of the two is not `chart`. It should have three boxes and no layers: the list line counted four from the end is the "   segment" heading, which leaves three lines for three segments. If the segment study showed a layered or empty chart today, the present lines would accept it, while the new ones report a box count other than 3.

For the layered chart, the saved `across.svg` should carry the label of every column. The present check finds `k=3` in rendered bytes only. If the Save action wrote a box chart by mistake, that check would still pass, but the file would lack `k=2`, `k=3` and `k=4`, and the new loop names each missing label. The existing `k=3` check on the bytes remains beside it.

I also add a test that needs no study at all. It builds a chart with two boxes and a layered chart with two and three segments by hand and renders both in each format. The layered numbers agree with each other: the first column holds 40 and 50 cases, and the three segments of 30 cases in the second draw 30, 10 and 0 from the first of these and 0, 20 and 30 from the other. When the window tests and this one fail together, the fault probably lies in the rendering; when only the window tests fail, it probably lies in the saving.

The same test covers the size argument, which defaults to 900 by 600. At 450 by 300 the decoded PNG must be narrower and lower than the default one. I compare the two images instead of asserting exact pixel counts, because a renderer may draw at a multiple of the size for sharper output and still be right. The smaller picture must also hold some drawing, as a layout that collapses in a small area would otherwise go unseen.

Nothing in the program changes, and the checks around these places keep their present form. The only new dependency is `QImage`, which belongs to the Qt libraries that the test already uses. The two comments that describe what the tests cover are brought into line: the one at the top mentions the saved charts, and the one on the layered chart says that its window saves it in each format, which is then true.

@@ -1,10 +1,11 @@
 // The stability studies in the real main window: the menu's enabling, the
-// dialog, the progress bar with its Stop button, the chart window and the
-// values file.
+// dialog, the progress bar with its Stop button, the chart window, the chart
+// saved from it in each format and the values file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,62 @@
   return out;
 }
 
+// The formats a chart can be saved in, each also the extension of its files.
+constexpr const char* ChartFormats[] = {"png", "svg", "pdf"};
+
+QImage decodedPng(const std::string& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes), "PNG"); }
+
+// Whether some pixel differs from the top left one: a blank picture has none.
+bool hasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// The bytes are a whole file of the format; a PNG must also decode and show something.
+void expectPicture(const std::string& bytes, const std::string& format) {
+  if (format == "svg") {
+    EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+  } else if (format == "pdf") {
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  } else {
+    EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u);
+    const QImage image = decodedPng(bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(hasDrawing(image));
+  }
+}
+
+// Picks the filter of the extension, as a person would who wants that format. A dialog without
+// such a filter is left as it is.
+void chooseFilter(FileDialog& dialog, const std::string& ext) {
+  for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
+    if (dialog.filters[i].find("*." + ext) == std::string::npos) continue;
+    dialog.filterIndex = static_cast<int>(i) + 1;
+    return;
+  }
+}
+
+// Saves the window's chart as name.png, name.svg and name.pdf in the folder and checks each file.
+void expectSavesInEachFormat(StabilityWindow* window, ScriptedPrompter& ask, const TempDir& dir,
+                             const std::string& name) {
+  for (const std::string format : ChartFormats) {
+    const std::string file = name + "." + format;
+    SCOPED_TRACE(file);
+    // Without this the message of the save before could pass for this one's.
+    ask.messages.clear();
+    chooseFilter(window->saveDialog1(), format);
+    ask.saveFiles.push_back(dir.file(file));
+    window->savechart1()->trigger();
+    ASSERT_FALSE(ask.messages.empty());
+    EXPECT_EQ(ask.messages.back(), "Chart written.");
+    expectPicture(readFile(dir.file(file)), format);
+  }
+}
+
 // With VOLMAR_SCREENSHOTS set, a picture of the widget in that folder.
 void screenshot(QWidget* w, const char* name) {
   // Without the variable no picture is taken and the test runs the same.
@@ -60,6 +117,42 @@
 }
 
 }  // namespace
+
+// The drawing alone, without a study: both kinds of chart in each format,
+// and a PNG at a smaller size than the default.
+TEST(StabilityInWindow, ChartsRenderInEachFormatAndAtASmallerSize) {
+  StabilityChart boxes;
+  boxes.title = "Boxes";
+  boxes.xLabel = "Segments";
+  boxes.yLabel = "Index";
+  boxes.boxes = {{"2", 0.1, 0.2, 0.3, 0.4, 0.5}, {"3", 0.6, 0.7, 0.8, 0.9, 1.0}};
+
+  StabilityChart layered;
+  layered.title = "Layers";
+  // The 40 and 50 cases of the first column are shared out over three segments of 30.
+  layered.layers = {{2, {{40, {}, 0.9}, {50, {}, 0.8}}},
+                    {3, {{30, {30, 0}, 1.0}, {30, {10, 20}, 0.7}, {30, {0, 30}, 0.9}}}};
+
+  for (const StabilityChart* chart : {&boxes, &layered}) {
+    SCOPED_TRACE(chart->title);
+    for (const std::string format : ChartFormats) {
+      SCOPED_TRACE(format);
+      expectPicture(stabilityChartBytes(*chart, format), format);
+    }
+    const QImage usual = decodedPng(stabilityChartBytes(*chart, "png"));
+    const QImage small = decodedPng(stabilityChartBytes(*chart, "png", {450, 300}));
+    ASSERT_FALSE(usual.isNull());
+    ASSERT_FALSE(small.isNull());
+    EXPECT_LT(small.width(), usual.width());
+    EXPECT_LT(small.height(), usual.height());
+    EXPECT_TRUE(hasDrawing(small));
+  }
+
+  EXPECT_NE(stabilityChartBytes(boxes, "svg").find("Boxes"), std::string::npos);
+  const std::string svg = stabilityChartBytes(layered, "svg");
+  EXPECT_NE(svg.find("k=2"), std::string::npos);
+  EXPECT_NE(svg.find("k=3"), std::string::npos);
+}
 
 TEST(StabilityInWindow, DialogProgressStopChartAndValuesFile) {
   auto ws = Workspace::create();
@@ -141,6 +234,8 @@
   chart->savechart1()->trigger();
   EXPECT_NE(readFile(dir.file("chart.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(ask.messages.back(), "Chart written.");
+  // And in each format with its filter chosen in the dialog.
+  expectSavesInEachFormat(chart, ask, dir, "global");
 
   // File > Save > Stability values...
   ASSERT_TRUE(win->isReachable(M::Stabilityvalues1));
@@ -208,12 +303,18 @@
   charts = chartWindows();
   // The earlier global chart is still open, so the segment study makes two.
   ASSERT_EQ(charts.size(), 2u);
+  // The windows come in no particular order; the one that is not the global chart is the new one.
+  StabilityWindow* segments = charts[0] == chart ? charts[1] : charts[0];
+  // A box for each of the solution's 3 segments.
+  EXPECT_EQ(segments->chart1()->chart().boxes.size(), 3u);
+  EXPECT_TRUE(segments->chart1()->chart().layers.empty());
+  expectSavesInEachFormat(segments, ask, dir, "segments");
   for (StabilityWindow* w : charts) w->close();
 }
 
 // Across solutions after a training run of 2..4: the lines in the list
 // and a chart window with a column per number of segments, every column
-// holding all cases, which saves the layered chart.
+// holding all cases, which saves the layered chart in each format.
 TEST(StabilityInWindow, AcrossSolutionsListsSegmentsAndOpensTheLayeredChart) {
   auto ws = Workspace::create();
   // A different fixed seed keeps the run and the across-solutions study repeatable.
@@ -274,5 +375,9 @@
   // The SVG must carry the layer labels, checked here by "k=3".
   const std::string svg = stabilityChartBytes(chart, "svg");
   EXPECT_NE(svg.find("k=3"), std::string::npos);
+  // Saved from the window, the file holds the layered chart too: the label of every column.
+  expectSavesInEachFormat(charts[0], ask, dir, "across");
+  const std::string saved = readFile(dir.file("across.svg"));
+  for (const char* label : {"k=2", "k=3", "k=4"}) EXPECT_NE(saved.find(label), std::string::npos) << label;
   for (StabilityWindow* w : charts) w->close();
 }
